An atlas descriptor and its sheet are separate files, and nothing notices when one of them is out of date. If the sheet is re-exported at another size, or a sprite rectangle runs past its edge, the texture still fills without a word and the game draws the wrong pixels.

When the image has loaded, please print one warning line per descriptor that does not fit it. The line should give the image size, a differing declared `width` or `height`, and how many sprites lie outside, naming the first few. The texture must be filled exactly as today.

`ReadAtlas` takes two inputs that have to agree. The descriptor gives sprite positions in pixels, and the sheet beside it supplies the pixel size that those positions are divided by. After `texture.LoadImage(image.string())` the code goes straight on to the sprites, and `UvRects.emplace_back` divides `x`, `y`, `w` and `h` by `pw` and `ph`. Nothing there asks whether the rectangle lies on the image at all.

A stale file therefore shows up only on screen, as a smeared edge or a piece of a neighbouring sprite. Whoever sees that has to work out by hand which of the two files is old. The loader is the one place that holds both the descriptor's numbers and the size of the decoded image, so it can say so at once, and naming the descriptor saves most of the search.

Take a 256 x 128 image and a sprite "icon" with x 250, y 32, w 16, h 16. Today its UV rectangle starts at 0.9765625 and is 0.0625 wide, so it ends at 1.0390625, past the right edge, and nothing is printed. With the check, `FitsSide(250, 16, 256)` compares 250 with 240 and returns false, so the sprite is counted and named. The UV rectangle that is stored is still the same one.

Bounds alone miss the second case. Suppose the descriptor declares 512 x 256, but the sheet has been saved again at 256 x 128. A sprite at x 64, y 32 with w 16 and h 16 lies well inside the smaller image, yet its UV rectangle begins at 0.25, 0.25, where the declared size would give 0.125, 0.125. Only comparing the declared `width` and `height` with the image reveals this, so I want both tests.

The declared size has to stay optional, because the descriptor is usable today with `imagePath` and its sprites alone. `OptionalInt` already has the right behaviour: an attribute that is absent or not an integer takes its fallback. If I pass the image's own width and height as fallbacks, an undeclared side compares equal and raises nothing, with no separate flag for whether it was present.

I choose a warning over a `ContentError`. A sprite that hangs over the edge by a pixel loads today and may look fine, and refusing the whole atlas for it would take away a texture that works. I also leave the numbers alone. Dividing by the declared size instead would repair the resized sheet, but it would change UV rectangles that callers get now, and `PixelWidth` would no longer be the size they were computed from.

One line per descriptor matters as well. A sheet that has shrunk can push most of its sprites outside, and a line for each would bury everything else on stderr. So the findings are collected while the sprites are read and reported once after the loop, with the number outside, the total, and at most three names. When more than three are outside, the list ends in an ellipsis so that it does not pass for complete.

The collecting needs a little state: the image size, the declared size, a counter and the names. I put that in a small class, `SheetCheck`, in the anonymous namespace next to `OptionalInt`, so that `ReadAtlas` gains only three short calls. The existing `count` already holds the number of sprites once the loop ends, so `Report` takes it as an argument and the class keeps no second total.

A missing image needs care. `LoadImage` then leaves the pixel sizes at 0 and prints its own warning line, and against a size of 0 practically every sprite would count as outside. `Report` returns early when the width is not positive, so that case keeps its single warning. The fuzz target places its descriptors in a folder that does not exist, so it should take this path and get no line from `Report`.

The descriptor's integers are untrusted, and `x + w` can overflow for large values. `FitsSide` first requires both the start and the length to be non-negative and then compares the start with `size - length`, which cannot overflow for a length of that kind. A rectangle that ends exactly on the edge fits, since x 240 with w 16 gives 240 against 240. A negative position or length counts as outside, and a length of 0 is accepted anywhere up to the edge.

If a sprite makes the loop throw, `Report` is not reached and no warning from it precedes the error. I think that is right, because the descriptor is unusable at that point and the `ContentError` is what needs attention. The texture manager loads atlases through `LoadAtlas`, including into a fresh texture for what is probably its reload, so an artist who replaces a sheet while the game runs should get the line again each time until both files agree.

Sprite names and paths come from content files, so they should not reach the terminal raw. The names go through `Quoted`, and both the path and the collected text go through `EscapeControls` before printing. The comment at the top of the file describes what `ReadAtlas` does, so it gets a sentence about the warning too.

A test should write a small sheet with `WritePngFile`, since the decoder goes by content and not by extension, and capture stderr. I would pin a matching descriptor that prints nothing, a sprite that ends exactly on the edge, one that is a pixel over, a declared size that differs while every sprite fits, and four sprites outside with only three named. Each case should also check that `UvRects` holds the plain quotients, and a missing sheet should still give just the one warning from `LoadImage`. Any existing test that expects silent stderr for a sprite beyond its image would have to be checked, though I expect none.

@@ -3,7 +3,9 @@
  * and loads the image it names through LoadImage. It then appends a UV rectangle, a trim
  * rectangle, a name and an index entry for each sprite, using the image's pixel size to turn pixel
  * values into fractions. LoadImage hands the decoded pixels to the ImageDevice service when one is
- * published, and otherwise keeps only the size.
+ * published, and otherwise keeps only the size. When the image was loaded but the descriptor does
+ * not fit it (another declared size, sprites outside the image), ReadAtlas prints one warning line
+ * and fills the texture all the same.
  */
 #include "assets/Texture.h"
 
@@ -69,6 +71,76 @@
     return attributes.get_optional<int>(key).value_or(fallback);
 }
 
+// A size as messages word it, such as "256 x 128 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether `length` pixels from `start` on stay within a side of `size` pixels. The length is
+// subtracted from the size because start + length could overflow.
+bool FitsSide(int start, int length, int size) {
+    return start >= 0 && length >= 0 && start <= size - length;
+}
+
+// Compares a descriptor with the image loaded for it and collects what does not fit. The two files
+// belong together, so a mismatch means that one of them is out of date.
+class SheetCheck {
+public:
+    // attributes: those of the "TextureAtlas" element. A side whose size they do not declare counts
+    // as declared with the image's size, so it never differs.
+    SheetCheck(const Texture& texture, const pt::ptree& attributes)
+        : width_(static_cast<int>(texture.PixelWidth)), height_(static_cast<int>(texture.PixelHeight)),
+          declaredWidth_(OptionalInt(attributes, "width", width_)),
+          declaredHeight_(OptionalInt(attributes, "height", height_)) {}
+
+    // Notes the sprite when its packed rectangle does not lie within the image.
+    void AddSprite(const std::string& name, int x, int y, int w, int h) {
+        if (FitsSide(x, w, width_) && FitsSide(y, h, height_)) {
+            return;
+        }
+        ++outside_;
+        if (outside_ <= MaxNamedSprites) {
+            outsideNames_ += (outsideNames_.empty() ? "" : ", ") + Quoted(name);
+        }
+    }
+
+    // Prints one warning line when anything did not fit. Without an image there is nothing to
+    // compare with, and LoadImage has printed its own warning.
+    void Report(const std::string& descriptorPath, int spriteCount) const {
+        if (width_ <= 0 || height_ <= 0) {
+            return;
+        }
+        std::string problems;
+        if (declaredWidth_ != width_ || declaredHeight_ != height_) {
+            problems = "declares " + SizeText(declaredWidth_, declaredHeight_);
+        }
+        if (outside_ > 0) {
+            problems += (problems.empty() ? "" : "; ") + std::to_string(outside_) + " of " +
+                        std::to_string(spriteCount) + " sprites outside: " + outsideNames_;
+            if (outside_ > MaxNamedSprites) {
+                problems += ", ...";
+            }
+        }
+        if (problems.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "warning: %s: does not fit its image of %s (%s)\n",
+                     EscapeControls(descriptorPath).c_str(), SizeText(width_, height_).c_str(),
+                     EscapeControls(problems).c_str());
+    }
+
+private:
+    // A shrunken sheet can leave most sprites outside; the first few are enough to find the cause.
+    static constexpr int MaxNamedSprites = 3;
+
+    int width_;
+    int height_;
+    int declaredWidth_;
+    int declaredHeight_;
+    int outside_ = 0;
+    std::string outsideNames_; // quoted and separated by commas, at most MaxNamedSprites of them
+};
+
 } // namespace
 
 void LoadAtlas(Texture& texture, const std::string& descriptorPath) {
@@ -85,6 +157,7 @@
         // "Content/Textures/UI/hud.sheet".
         image.replace_extension(".sheet");
         texture.LoadImage(image.string());
+        SheetCheck check(texture, XmlAttributes(tree.get_child("TextureAtlas")));
 
         int count = 0;
         // Only "sprite" children are counted; the "<xmlattr>" entry and any other element are
@@ -120,6 +193,8 @@
             // 0.125.
             texture.UvRects.emplace_back(static_cast<float>(x) / pw, static_cast<float>(y) / ph,
                                          static_cast<float>(w) / pw, static_cast<float>(h) / ph);
+            // A rectangle outside the image is kept as it is and only reported after the loop.
+            check.AddSprite(spriteName, x, y, w, h);
             // Example: a 16 x 16 sprite cut from a 20 x 20 frame at oX 2, oY 4 gives 0.1, 0.2,
             // 0.8, 0.8.
             texture.TrimRects.emplace_back(oX / oW, oY / oH, static_cast<float>(w) / oW,
@@ -130,6 +205,7 @@
             texture.SpriteIndex[spriteName] = count;
             ++count;
         }
+        check.Report(descriptorPath, count);
     } catch (const pt::ptree_bad_path& e) {
         // The error names the path that was looked up; a ContentError from ReadXmlContent is not
         // caught and passes through unchanged.
